The mail log window is too narrow once an order is current. It lists the lines of that order and nothing else, so anyone who wants to know what went to a certain customer, or which mails have an unknown delivery, has to read the whole log while no order is current.

Please let the user switch the open window from the current order to all orders, and narrow the shown lines by typing search words, in any case and any order. The window title should match what is listed. On opening, the window should list the same lines as today.

The handler of `kMailLog` decides once what the user sees. It calls `OrderLogLines(app)`, joins the result into one `QString`, hands it to a read-only `QPlainTextEdit` and runs the dialog. With an order current, the lines of other orders cannot be reached from this window. Without one, every line is listed and there is nothing to narrow them with.

The selection itself is sound: the order number is compared with the end of the text before the third tab, and an order number of 0 accepts every line. What is missing is a way to apply that rule with a different number than `app.order.orderNumber`. Today the function takes both the log and the number from the `AppState`, so the dialog cannot ask for all orders without altering the current order, which would be wrong for a mere view.

I therefore move the rule into a file-local `LinesOfOrder`, which takes the lines and an order number. `OrderLogLines` keeps its signature and becomes a call to it with `ReadLog(app.dataDirectory)` and the current number. The tests call `OrderLogLines` directly, so its result has to stay exactly as it is, newest line first. The number is passed as `long long`, which holds an order number without loss and gives the same decimal text in `std::to_string`.

The dialog gets a search field and a check box "Alle Aufträge" above the log. A single lambda, `showLines`, computes the title and the text from the state of both controls. It runs once before the dialog opens and again on `textChanged` and `toggled`. Having one place compute everything matters for the title: "E-Mail-Versand von Auftrag 1234" would be false as soon as the box is ticked, so the title has to follow the same number as the lines.

When no order is current, all lines are listed already. In that case I tick the box and disable it instead of leaving it out, so the window always has the same layout and `showLines` needs no special case: a ticked box means order number 0, and 0 gives the plain title "E-Mail-Versand". With an order current the box starts clear, which gives the title and lines of today.

For the search, one substring compared with the whole line would be the obvious choice, but the fields of a line are separated by tabs. Someone who types part of an address, a blank and "rechnung" would then find nothing, although both stand in the same line. So I split the simplified input at blanks and require each word to occur somewhere in the line, ignoring case. An empty field splits into one empty word, which any line contains, so an untouched field hides nothing.

Take a log with two lines, "d\tt\tRechnung 1234" and after it "d\tt\tAngebot 1250\tZustellung unbekannt", with order 1234 current. The present code shows only the first line and offers nothing further. The new code opens with that same line. Ticking the box lists the line of 1250 first and then the line of 1234, under the title "E-Mail-Versand". Typing "unbekannt angebot" after that leaves just the line of 1250, although the words are in a different order and case than in the log.

An empty result now has two meanings. If the order, or the whole log, has no lines at all, the notice "Noch keine E-Mail gesendet." stays. If there are lines but the search excludes all of them, that sentence would be untrue, so the view says "Keine Zeile passt zur Suche." instead. In the example above, typing "angebot" while the box is still clear gives this second notice, because the line of 1234 exists and does not match. `showLines` tests `lines.empty()` first and the joined text second, which keeps the two apart.

I read the log once when the window opens and keep the lines in `all`. Calling `OrderLogLines` on every keystroke would be shorter, but it would read the file again for each typed character, and the log may grow to several megabytes. The price is that a mail sent meanwhile from another workstation appears only when the window is opened again, which is also how the present window behaves. The lambda captures local variables by reference, which is safe because the signals arrive while `dialog.exec()` runs in the same scope. I create the view before the search field, so the log probably still gets the first focus and the arrow keys scroll it as before.

A test should pin down that the dialog named "EMAILVERSAND" opens with the lines of `OrderLogLines`, and that ticking the box brings in the other orders and changes the title. It should also check that two words from different fields find their line regardless of case, and that each of the two notices appears in its own situation. A case with no current order should find the box ticked and disabled. The existing checks on `OrderLogLines` cover the extracted rule unchanged.

@@ -1,15 +1,18 @@
 /*
  * Wires the mail features into the frame window: a dunning-mail command that asks for a date and
  * runs MailDunning, the print path's mail call set to MailOrderDocument, and a read-only view of
- * the mail log filtered by OrderLogLines. The handlers capture the window by reference, so they
- * rely on it outliving them.
+ * the mail log, for the current order or all orders, with a search field. The handlers capture the
+ * window by reference, so they rely on it outliving them.
  */
 #include "mail/ui/mail_menu.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/command_ids.h"
@@ -24,13 +27,15 @@
 
 namespace mail {
 
-// Reads the log newest first and cuts each line before its third tab. For order 1234, a line
+namespace {
+
+// The lines of `all` (oldest first) about the order, newest first; every line for order number 0.
+// Each line is cut before its third tab. For order 1234, a line
 // "d\tt\tRechnung 1234\tok" keeps its prefix "d\tt\tRechnung 1234", which ends in " 1234";
 // "Rechnung 11234" does not match, because of the leading space. A line with fewer than three tabs
 // is tested whole.
-std::vector<std::string> OrderLogLines(const frame::AppState& app) {
-  const std::vector<std::string> all = ReadLog(app.dataDirectory);
-  const std::string number = " " + std::to_string(app.order.orderNumber);
+std::vector<std::string> LinesOfOrder(const std::vector<std::string>& all, long long orderNumber) {
+  const std::string number = " " + std::to_string(orderNumber);
   std::vector<std::string> lines;
   for (auto line = all.rbegin(); line != all.rend(); ++line) {
     // The document is the third field; a state may follow it.
@@ -38,9 +43,23 @@
     if (end != std::string::npos) end = line->find('\t', end + 1);
     if (end != std::string::npos) end = line->find('\t', end + 1);
     const std::string_view upToDocument = std::string_view(*line).substr(0, end);
-    if (app.order.orderNumber == 0 || upToDocument.ends_with(number)) lines.push_back(*line);
+    if (orderNumber == 0 || upToDocument.ends_with(number)) lines.push_back(*line);
   }
   return lines;
+}
+
+// Whether the line holds each of the words, in any case and order; an empty word is in any line.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> OrderLogLines(const frame::AppState& app) {
+  return LinesOfOrder(ReadLog(app.dataDirectory), app.order.orderNumber);
 }
 
 void InstallMailCommands(frame::FrameWindow& window) {
@@ -71,19 +90,46 @@
   window.setCommandHandler(frame::cmd::kMailLog, [&app, &window] {
     QDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("EMAILVERSAND"));
-    dialog.setWindowTitle(app.order.orderNumber
-                              ? QStringLiteral("E-Mail-Versand von Auftrag %1").arg(app.order.orderNumber)
-                              : QStringLiteral("E-Mail-Versand"));
     auto* top = new QVBoxLayout(&dialog);
-    const std::vector<std::string> lines = OrderLogLines(app);
-    QString text;
-    for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
-    // An empty log, or one with no lines for this order, gives a one-line notice instead.
-    if (lines.empty()) text = QStringLiteral("Noch keine E-Mail gesendet.");
-    auto* view = new QPlainTextEdit(text, &dialog);
+    // Read once; the search and the check box work on this copy.
+    const std::vector<std::string> all = ReadLog(app.dataDirectory);
+    // Created before the search field, the log comes first in the tab order.
+    auto* view = new QPlainTextEdit(&dialog);
     view->setReadOnly(true);
     view->setMinimumSize(520, 240);
+    auto* search = frame::MakeEdit(&dialog, 10, 80);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    // Without a current order all lines are shown anyway.
+    auto* allOrders = frame::MakeCheck(&dialog, 11, QStringLiteral("&Alle Aufträge"));
+    allOrders->setChecked(app.order.orderNumber == 0);
+    allOrders->setEnabled(app.order.orderNumber != 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(search);
+    row->addWidget(allOrders);
+    top->addLayout(row);
     top->addWidget(view);
+    const auto showLines = [&] {
+      const long long order = allOrders->isChecked() ? 0 : app.order.orderNumber;
+      dialog.setWindowTitle(order ? QStringLiteral("E-Mail-Versand von Auftrag %1").arg(order)
+                                  : QStringLiteral("E-Mail-Versand"));
+      const QStringList words = search->text().simplified().split(QLatin1Char(' '));
+      const std::vector<std::string> lines = LinesOfOrder(all, order);
+      QString text;
+      for (const std::string& line : lines) {
+        const QString shown = QString::fromStdString(line);
+        if (HoldsWords(shown, words)) text += shown + QLatin1Char('\n');
+      }
+      // A one-line notice instead of an empty view: nothing was sent, or nothing was found.
+      if (lines.empty()) {
+        text = QStringLiteral("Noch keine E-Mail gesendet.");
+      } else if (text.isEmpty()) {
+        text = QStringLiteral("Keine Zeile passt zur Suche.");
+      }
+      view->setPlainText(text);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, showLines);
+    QObject::connect(allOrders, &QCheckBox::toggled, &dialog, showLines);
+    showLines();
     top->addLayout(frame::MakeButtonRow(&dialog, {{1, "&OK"}}, [&dialog](int) { dialog.accept(); }));
     dialog.exec();
   });
